When a test in the DirectNET plugin suite fails, its output says too little about the cause. A wrongly answered bad item does not name the call that answered it. In the test against the slave, a failed connect or flush shows only a false value, and the statuses of the queued requests and writes are ignored. The plugin's captured log lines are never shown either. A failing run should name the call, give the domain and code of a failure there, and print those log lines, while passing runs stay quiet.

The weakness here is in what a failing test tells me, not in what it checks. The loop over `all` applies the same two expectations to the result of every call made with the item "x12", but the loop variable is just a `Status`. When an expectation fails, gtest prints the expressions `code_of(s)` and 8 with their values, and nothing says which call the status came from. Since all the failures come from the same two source lines, the line number does not help either.

The slave test has a similar problem. Connect and flush are asserted through `qvtest::is_ok`, which reduces a `Status` to a bool before gtest sees it, so the domain and code are lost at the moment they matter. The seven request and write calls with no check at all between the connect and the V3004 write, and that write and the V3002 write too, discard their return value. If one of these nine calls is refused, the test continues to the flush, and the fault probably appears only later, as a missing result or a wrong memory word.

Take a flush that fails with domain 2 and code 8. Under the present assertion the report says that `qvtest::is_ok(net_->flush(net_))` is false where true is expected, and nothing more. With a predicate named `succeeded` that returns a `::testing::AssertionResult`, the same failure also carries the text "domain 2, code 8". If the request for "Q3" is refused with that status, today its own line reports nothing, whereas with the predicate the failure is on that line, with the item in the printed expression.

I prefer the predicate to comparing `code_of` with 0, which the file already offers. `code_of` drops the domain, and it maps a failure whose code happens to be 0 to the same number as success. `succeeded` decides through `qvtest::is_ok`, so the connect and flush assertions stay exactly as strict as they are. It works under both `ASSERT_TRUE` and `EXPECT_TRUE`, so connect and flush still stop the test, while a refused request is recorded and the remaining calls still run.

For the bad items I put the names of the calls in an array beside `all` and index both with the same `k`. Suppose `result_buf`, the ninth and last entry, answers code 16 instead of 8. Today the output shows 16 against 8 without a name; with the array it ends with "result_buf". Pairing by position has a risk, because a call added to one array and not the other would read past the end or lose its name. A `static_assert` on `std::size` of both arrays turns a difference in length into a compile error. It cannot catch two names in the wrong order, so the order has to be kept by hand.

The last piece is the plugin's own log. `TestHost` captures the error and info lines, and they are the natural place for the plugin to explain a refusal. I print them in a `TearDown` that returns at once unless `HasFailure()` is true, so a passing test prints nothing extra. gtest runs `TearDown` even after a fatal failure in `SetUp`, so the code must cope with a null `net_`. It does, because it touches only `host_`, whose log accessors return plain vectors of strings.

There are two limits to that output. Errors are printed first and infos after them, so the order between the two kinds is lost, because the host returns them as separate lists. Lines that the plugin logs while `host_` is being destroyed come after `TearDown` and are not printed. Neither limit matters much for finding out why a call was refused.

The newly checked statuses must hold with the driver as it stands. The slave test goes on to read results and memory words that depend on these requests and writes, so accepted calls are already an unstated condition of its passing. The expectations make that condition explicit. The items, the flags, the values and the order of the calls stay the same, so the exchange with the slave does not change. Beyond that, the file needs only the standard headers for `std::printf` and `std::size`.

@@ -2,7 +2,9 @@
 // descriptions, item errors, and every coding against dnetsim's slave.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "slave_fixture.h"
@@ -20,6 +22,12 @@
 
 // Maps success to 0 so that successes and failure codes can be compared in a single EXPECT_EQ.
 int code_of(Status s) { return qvtest::is_ok(s) ? 0 : qvtest::status_code(s); }
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure is reported with its domain and code.
+::testing::AssertionResult succeeded(Status s) {
+    if (qvtest::is_ok(s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "domain " << qvtest::status_domain(s) << ", code " << qvtest::status_code(s);
+}
 
 // Each test gets a freshly loaded plugin and one newly created network of type "directnet", so no
 // option or queue state carries over from another test.
@@ -31,6 +39,12 @@
         ASSERT_TRUE(host_.loaded()) << host_.error();
         net_ = host_.create("directnet");
         ASSERT_NE(net_, nullptr);
+    }
+    // After a failure, shows what the plugin logged; a passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& line : host_.errors()) std::printf("plugin error: %s\n", line.c_str());
+        for (const std::string& line : host_.infos()) std::printf("plugin info: %s\n", line.c_str());
     }
     TestHost host_{qvtest::plugin_path("drv_directnet")};
     Network* net_ = nullptr;
@@ -94,9 +108,13 @@
                     net_->request_buf(net_, &d, "x12", "", 2), net_->write_buf(net_, &d, "x12", "", buf, 2),
                     net_->result_integer(net_, &d, "x12", "", &i), net_->result_float(net_, &d, "x12", "", &f),
                     net_->result_buf(net_, &d, "x12", "", buf, 2)};
-    for (Status s : all) {
-        EXPECT_EQ(qvtest::status_domain(s), kDomain);
-        EXPECT_EQ(code_of(s), 8);
+    // The names of the calls above, in the same order, for the failure messages.
+    const char* calls[] = {"request_integer", "request_float", "write_integer", "write_float", "request_buf",
+                           "write_buf", "result_integer", "result_float", "result_buf"};
+    static_assert(std::size(calls) == std::size(all), "one name per call");
+    for (size_t k = 0; k < std::size(all); ++k) {
+        EXPECT_EQ(qvtest::status_domain(all[k]), kDomain) << calls[k];
+        EXPECT_EQ(code_of(all[k]), 8) << calls[k];
     }
     EXPECT_EQ(code_of(net_->request_integer(net_, &d, "V2000", "")), 0);
     EXPECT_EQ(code_of(net_->result_integer(net_, &d, "V2000", "", &i)), 17); // before any flush
@@ -140,25 +158,25 @@
     s.set_element(1, '1', 0x201, 0x0042);                // CTA0
     sim.start();
     host_.set_string(net_, "port", sim.path());
-    ASSERT_TRUE(qvtest::is_ok(host_.connect(net_)));
+    ASSERT_TRUE(succeeded(host_.connect(net_)));
     char hw[] = "1";
     Device d = device(hw);
-    net_->request_integer(net_, &d, "V2000", "");
+    EXPECT_TRUE(succeeded(net_->request_integer(net_, &d, "V2000", "")));
     // "d" reads two consecutive words as one BCD value, with the higher address as the high half:
     // 0x5678 then 0x1234 reads as 56781234.
-    net_->request_integer(net_, &d, "V2000", "d");
-    net_->request_integer(net_, &d, "V2002", "b");
-    net_->request_float(net_, &d, "Q3", "");
-    net_->request_integer(net_, &d, "CTA0", "B");
-    net_->write_integer(net_, &d, "V3000", "b", 1234);
-    net_->write_integer(net_, &d, "V3001", "", 1234);
+    EXPECT_TRUE(succeeded(net_->request_integer(net_, &d, "V2000", "d")));
+    EXPECT_TRUE(succeeded(net_->request_integer(net_, &d, "V2002", "b")));
+    EXPECT_TRUE(succeeded(net_->request_float(net_, &d, "Q3", "")));
+    EXPECT_TRUE(succeeded(net_->request_integer(net_, &d, "CTA0", "B")));
+    EXPECT_TRUE(succeeded(net_->write_integer(net_, &d, "V3000", "b", 1234)));
+    EXPECT_TRUE(succeeded(net_->write_integer(net_, &d, "V3001", "", 1234)));
     // "r" writes the value as a single-precision float across two words, low word first. 2.5 is
     // 0x40200000, checked as 0x0000 at 0x603 and 0x4020 at 0x604.
-    net_->write_float(net_, &d, "V3002", "r", 2.5);
+    EXPECT_TRUE(succeeded(net_->write_float(net_, &d, "V3002", "r", 2.5)));
     // "bd" writes a 32-bit binary integer across two words, so -7.9 is stored as -7 (0xFFFFFFF9),
     // checked at 0x605 and 0x606.
-    net_->write_float(net_, &d, "V3004", "bd", -7.9);
-    ASSERT_TRUE(qvtest::is_ok(net_->flush(net_)));
+    EXPECT_TRUE(succeeded(net_->write_float(net_, &d, "V3004", "bd", -7.9)));
+    ASSERT_TRUE(succeeded(net_->flush(net_)));
     int i = 0;
     double f = 0;
     EXPECT_EQ(code_of(net_->result_integer(net_, &d, "V2000", "", &i)), 0);
